Marking a phrase such as "at the" as misspelt, or taking the mark back, is more expensive than doing the same for a single word. rehighlightWord() redraws the whole document for any text that contains a blank or punctuation, even when spell checking has already entered every paragraph in the index. In a long document that is a lot of work for one phrase. With a complete index, rehighlightWord() should redraw only paragraphs that contain the phrase and leave the others alone. Phrases made only of blanks or punctuation may still redraw everything. Which text gets underlined must not change.

rehighlightWord has a quick path and a slow path. The quick path asks the index for the paragraphs that hold the hash of the word, and calls rehighlightBlock for each of them. The slow path is a plain rehighlight of the whole document. It is taken when indexing is off, when the index is not complete for the document, or when isPhrase is true for the word. The first two reasons are sound, because the index cannot be trusted then. The third only reflects that a phrase has no hash of its own in the index.

This matters because OmTextEdit calls rehighlightWord after it adds or removes a misspelled word, so each change to a phrase pays for a full redraw. The declaration of rehighlightWord also promises to highlight the paragraphs that hold the word without looking at the others. For phrases that promise is broken today, even with a complete index.

The index already holds enough to do better. highlightPhrase underlines a match only if it starts the paragraph or follows a word end, and only if a word end comes directly after it. The words inside such a match are therefore whole words of the paragraph. highlightBlock splits the paragraph at the same word ends and pushes a hash for each word while indexing is on. So any paragraph in which the phrase is underlined, or was until it was removed, can be found through any one of the phrase's words.

I look up every word of the phrase and keep the shortest list of paragraphs. A single lookup would be correct too, but the first word of a phrase is often a common one, and its list could cover most of the document. If one word occurs nowhere, its list is empty and no paragraph is redrawn, which is right because the phrase cannot be underlined anywhere. I do not intersect the lists. Instead I drop each candidate whose text does not contain the phrase, which also takes word order and hash collisions into account.

That text check must not be stricter than highlightPhrase. Both search for the phrase as it stands and with case sensitivity, so a paragraph that highlightPhrase would underline always passes. The check is slightly looser, since it ignores the bounds of the match. A paragraph can therefore be redrawn without need, but none that matters is left out.

There are two other ways to do this. Scanning the text of every paragraph for the phrase would need no lookup, but it looks at the whole document again, which is what the index is there to avoid. Entering phrases in the index as well would mean indexing again whenever a phrase is added, and it would probably need changes to WordIndex itself. Using the words that are already indexed needs neither.

The lookup depends on the phrase being split exactly as the paragraphs are. A second copy of the splitting loop could drift away from the one in highlightBlock, and an underline would then silently stay stale. So I move the loop into forEachWord, which passes the start and end of each word to a visitor, and use it in both places. In highlightBlock the visitor still pushes the hash while indexing, and still underlines a shown word only if it ends before the paragraph does. For "ab cd" it is called with 0 and 2 and then with 3 and 5, and since 5 is the length of the text, "cd" stays plain as it does now.

Take a complete index over three paragraphs, "meet at the door.", "the end." and "look at this.", and the phrase "at the". At present isPhrase is true because of the blank, so all three paragraphs are redrawn. With the lookup, "at" gives the first and third paragraphs, and "the" gives the first and second. Both lists have two entries, so the list for "at" is kept. "look at this." does not contain "at the" and is dropped, which leaves one paragraph to redraw.

Now take a paragraph "meat then" and the same phrase. Its text does contain "at the", but its words are "meat" and "then", so neither lookup returns it unless a hash collides. Nothing is lost, because highlightPhrase does not underline this match either: the character before it is "e", which is not a word end.

One kind of phrase has no word to look up, namely text such as ", " that consists of word ends alone. highlightPhrase can still underline it, so an empty lookup result must not be taken to mean that there is nothing to do. For such a phrase I keep the full rehighlight. An empty string also passes an all_of check, but isPhrase is false for it, so requiring both conditions leaves it on the single-word path where it is now.

A caller can notice one thing besides the saved work. If it adds several phrases and then calls rehighlightWord for only one of them, the full redraw currently brings out the others as well. With a complete index, the others will appear only in paragraphs that happen to be redrawn. Single words already behave this way, and the declaration asks callers to highlight anew after a change, so I consider this acceptable.

A test should switch spell checking on, call rehighlight, add a phrase, and check that rehighlightWord underlines it in each paragraph where it is bounded by word ends. It should then remove the phrase and check that the underlines go. A subclass that counts calls to highlightBlock can check that paragraphs without the phrase are not redrawn. Further cases worth having are a phrase of word ends alone, a phrase with one word that occurs nowhere, and a document whose index is not complete, where the full redraw has to remain.

@@ -3,8 +3,8 @@
  * m_knownWords holds every flagged word. Of those that are shown, single words sit in a multi-hash
  * keyed by hash, and phrases, which contain a word end, sit in a list that is searched in the
  * text. While indexing, highlightBlock records the hash of each word of each paragraph in a
- * WordIndex, so rehighlightWord can redraw only the paragraphs that hold a word. setSpellChecking
- * rebuilds what is shown from the known words.
+ * WordIndex, so rehighlightWord can redraw only the paragraphs that hold a word or a phrase. A
+ * phrase is looked up by its words. setSpellChecking rebuilds what is shown from the known words.
  */
 #include <ombrin/OmTextEditSyntax.h>
 
@@ -14,6 +14,8 @@
 #include <QtWidgets/QTextEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ombrin {
 
@@ -29,6 +31,45 @@
 bool isPhrase(const QString &word)
 {
     return std::any_of(word.cbegin(), word.cend(), isWordEnd);
+}
+
+// Calls visit(start, end) for each word of the text. Paragraphs and phrases must both be split by
+// this function, or the words of a phrase would not be found in the index.
+template<typename Visitor>
+void forEachWord(QStringView text, Visitor visit)
+{
+    const auto length = static_cast<int>(text.size());
+    // After a word, start is set to its end and then incremented, which skips the word end. In "ab
+    // cd", "ab" is found at 0 to 2, start goes to 3, and "cd" is found at 3 to 5.
+    for (int start = 0; start < length; ++start) {
+        int end = start;
+        while (end < length && !isWordEnd(text.at(end)))
+            ++end;
+        if (end == start)
+            continue;
+        visit(start, end);
+        start = end;
+    }
+}
+
+// The phrase must hold at least one word, since it is looked up by its words.
+std::vector<QTextBlock> paragraphsWithPhrase(const WordIndex &index, const QString &phrase)
+{
+    const QStringView view(phrase);
+    // A paragraph with the phrase holds all of its words, so the shortest list is enough.
+    std::vector<QTextBlock> fewest;
+    bool isFirst = true;
+    forEachWord(view, [&](int start, int end) {
+        auto paragraphs = index.paragraphsWith(hashOf(view.mid(start, end - start)));
+        if (isFirst || paragraphs.size() < fewest.size())
+            fewest = std::move(paragraphs);
+        isFirst = false;
+    });
+    const auto lacksPhrase = [&phrase](const QTextBlock &paragraph) {
+        return !paragraph.text().contains(phrase);
+    };
+    fewest.erase(std::remove_if(fewest.begin(), fewest.end(), lacksPhrase), fewest.end());
+    return fewest;
 }
 
 QTextCharFormat underline()
@@ -85,13 +126,17 @@
 {
     if (!document())
         return;
-    // The whole document is redrawn when there is no complete index or the word is a phrase, since
-    // the index holds only single words.
-    if (!m_isIndexing || !m_index->isComplete(document()) || isPhrase(word)) {
+    const bool isWordPhrase = isPhrase(word);
+    // The whole document is redrawn when there is no complete index or the phrase consists of word
+    // ends alone, since it then has no word to look up.
+    const bool hasNoWord = isWordPhrase && std::all_of(word.cbegin(), word.cend(), isWordEnd);
+    if (!m_isIndexing || !m_index->isComplete(document()) || hasNoWord) {
         rehighlight();
         return;
     }
-    for (const QTextBlock &paragraph : m_index->paragraphsWith(hashOf(word)))
+    const auto paragraphs = isWordPhrase ? paragraphsWithPhrase(*m_index, word)
+                                         : m_index->paragraphsWith(hashOf(word));
+    for (const QTextBlock &paragraph : paragraphs)
         rehighlightBlock(paragraph);
 }
 
@@ -100,25 +145,16 @@
     static const QTextCharFormat format = underline();
     std::vector<quint32> words;
     const QStringView view(text);
-    const auto length = static_cast<int>(text.size());
-    // After a word, start is set to its end and then incremented, which skips the word end. In "ab
-    // cd", "ab" is found at 0 to 2, start goes to 3, and "cd" is found at 3 to 5.
-    for (int start = 0; start < length; ++start) {
-        int end = start;
-        while (end < length && !isWordEnd(view.at(end)))
-            ++end;
-        if (end == start)
-            continue;
+    forEachWord(view, [&](int start, int end) {
         const QStringView word = view.mid(start, end - start);
         const quint32 hash = hashOf(word);
         if (m_isIndexing)
             words.push_back(hash);
         // A word that reaches the end of the paragraph is not underlined, because it may still be
-        // being typed; "cd" above stays plain. It is still indexed.
-        if (end < length && isShown(word, hash))
+        // being typed; in "ab cd", "cd" stays plain. It is still indexed.
+        if (end < text.size() && isShown(word, hash))
             setFormat(start, end - start, format);
-        start = end;
-    }
+    });
     for (const QString &phrase : std::as_const(m_shownPhrases))
         highlightPhrase(text, phrase);
     if (m_isIndexing)
@@ -132,7 +168,8 @@
     while (start >= 0) {
         const int end = start + length;
         // A phrase counts only when bounded by word ends on both sides. The search resumes after
-        // each match, so overlapping matches are not found.
+        // each match, so overlapping matches are not found. rehighlightWord relies on the bounds:
+        // they make the words of an underlined phrase whole words, which the index holds.
         const bool begins = start == 0 || isWordEnd(text.at(start - 1));
         if (begins && end < text.size() && isWordEnd(text.at(end)))
             setFormat(start, length, underline());
